When the player has been away longer than the money box's maximum interval, the popup shows the full time away, but the payout counts only the maximum. Nothing draws attention to that difference, so the sum can look wrong. Once the bar has finished filling, briefly highlight the time away and the maximum if the limit was passed. Both labels should then return to their usual colour.

Setup writes three durations: the raw time away `t`, the minimum and the maximum `hi`. The payout, however, is based on the time away clamped to the minimum and maximum intervals. When `t` is greater than `hi`, allTimeLabel therefore shows a period that is only partly paid for, and maxTimeLabel is the only hint why. Both labels are plain text set in the same way whether or not the limit was passed. The player has to compare two numbers and guess that the smaller one decided the sum.

The information is already in Setup, so I only need to compare `t` with `hi` and carry the result to the moment the bar stops. The OnComplete callback of the bar tween is the right place, because a highlight during the 1.5 second run would compete with the moving bar. I put the call before the check for a missing progressBar, so a template without a bar gets the highlight as well. It runs alongside the punch and does not delay growButtons. Rewriting the label to show the clamped time would be simpler, but it would hide how long the player was really away.

I prefer a blink to a permanent tint, because a permanent tint would need the template's own colour stored somewhere for a later Setup. A Yoyo tween with an even number of loops ends where it started, so six loops of 0.2 seconds give three blinks in 1.2 seconds and leave the label in its original colour. For the tint I reuse notEnoughHardColor, which the popup already exposes as an editable colour, so no new field is needed. ColorTo links the tween to the label, so the tween stops silently if the label is destroyed while the popup goes away.

Take a maximum of 7200 seconds, with the minimum below it. For 90000 seconds away, allTimeLabel shows a day and an hour, and today the labels keep their colour after the bar stops. With the change, `overLimit` is true and both time labels blink three times. For exactly 7200 seconds the comparison is strict, so `overLimit` is false and nothing blinks, which is right because no time is lost. If the configured maximum is below the minimum, `hi` is already raised to `lo`, and the comparison uses that raised value.

A missing label is skipped. If Setup runs again on the same popup, a second blink could start from a half-tinted colour and leave the label there, so a label that already has a running tween is left alone. A test should step the tweens past 1.5 seconds, check that both colours differ from their start in the middle of a loop when the time is one second over the maximum, and check that they match the start again after the last loop. The same test at exactly the maximum should see no colour change. The texts of the three labels are written as before.

@@ -38,6 +38,18 @@
     }
 }
 
+// An even number of Yoyo loops, so a blinking label ends on the colour it started from.
+constexpr int kOverLimitBlinkLoops = 6;
+constexpr float kOverLimitBlinkTime = 0.2f;
+
+// Blinks a label towards the given colour and back. A label that is already blinking is left alone:
+// a second blink would take the half-tinted colour for the label's own and end on it.
+void BlinkLabel(const engine::Ref<engine::ui::Text>& label, engine::Color colour) {
+    if (!label || engine::Tweens::IsTweening(label.get())) return;
+    engine::Tweens::ColorTo(*label, colour, kOverLimitBlinkTime)
+        .SetLoops(kOverLimitBlinkLoops, engine::LoopType::Yoyo);
+}
+
 }  // namespace
 
 float MoneyBoxPopup::coef() {
@@ -104,6 +116,8 @@
     SetLabel(allTimeLabel, Duration(t));
     SetLabel(minTimeLabel, Duration(lo));
     SetLabel(maxTimeLabel, Duration(hi));
+    // Strict: a time exactly on the maximum is paid in full, so there is nothing to point out.
+    const bool overLimit = t > hi;
 
     // The bar runs up, punches, and then the buttons grow in; the button block outlasts it.
     const float fill =
@@ -124,8 +138,14 @@
                        },
                        fill, 1.5f)
         .SetEase(engine::Ease::InQuart)
-        .OnComplete([self] {
+        .OnComplete([self, overLimit] {
             if (!self) return;
+            // The time away is longer than the time paid for: both labels blink, so the player sees
+            // which limit set the sum.
+            if (overLimit) {
+                BlinkLabel(self->allTimeLabel, self->notEnoughHardColor);
+                BlinkLabel(self->maxTimeLabel, self->notEnoughHardColor);
+            }
             const auto growButtons = [self] {
                 if (self && self->buttonsGroup)
                     engine::Tweens::Scale(*self->buttonsGroup, 1.0f, 0.25f).SetEase(engine::Ease::OutBack);
